The in-memory file system that other tests rely on records which files are committed, and it can be told to fail a rename. Nothing checks either ability here, and nothing checks an ordinary rename. A test that builds on them could pass for the wrong reason if the fake drifted.

Please cover them: commits are counted and logged in order under the stored file names, a rename replaces the matching file whatever the case of the names, and a planted rename error is reported and leaves both files as they were. The fake itself stays as it is.

The opening comment says that these tests guard the fakes other tests rely on, and it lists case-blind names, short writes past a size cap, planted errors and the keyboard's underrun. Commits and renames are missing from that list, and no case exercises them. Yet FakeFileSystem exposes `commits`, `commit_log` and `rename_error` as public members, so that a test can ask what became durable, and in which order, or make a replacement fail halfway.

The gap matters because a wrong fake misleads quietly. If `commit_log` held the spelling the caller used instead of the stored name, a test comparing the log would fail for a reason unrelated to the code it examines. If a planted rename error were ignored because its key differed in case, a test of the failure path would in fact run the success path. I want such a fault to show up in the fake's own tests first.

The planted rename error belongs in the existing `PlantedErrorsAndMissingFiles` case, next to `create_error` and `open_error`, because it follows the same rule: a name in any case maps to an errno. A separate test would repeat that setup. I plant EACCES under "register.new" and call `Rename` with "Register.New", so the lookup has to ignore case to succeed. `rename_error` is keyed by the source name, so the key must name the file being moved and not its target.

A return value alone is not enough for that failure. With REGISTER.DAT holding {1, 2} and REGISTER.NEW holding {3}, a fake that moved the bytes and then returned EACCES would still satisfy a check of the error number. I therefore also expect REGISTER.NEW to exist and REGISTER.DAT to hold {1, 2} still. In the present case the contents {1, 2} are planted only so that the failing `Open` has a file to refuse, and nothing reads them back. `Contents` goes straight to the stored bytes, so the EIO planted for opening REGISTER.DAT should not get in the way.

For commits I store "Register.Dat" and "Register.I3" and open both under upper-case names, so that the stored name and the requested name differ. One `Commit` of the index comes first, followed by a `CommitAll` of the data file and the index. The expected log is "Register.I3", "Register.Dat", "Register.I3", and `commits` is 3. That sequence tells a real log from a set of names, and it also tells the order of the commits from alphabetical order. The count and the log start at zero and empty, which I check after the two opens, so that an open counted as a commit cannot hide.

I use `CommitAll` because the FileSystem interface gives it a default that calls `Commit` for each handle in order, and the fake inherits that default. Both entries of `results` start at -1, so a zero afterwards proves that the call filled them in. I leave out committing a handle that was never opened: the error for it is probably EBADF, as it is for `Close(42)`, but the interface does not promise a particular number.

For a successful rename, the interface says that the entry matching the target is replaced, ignoring case, and that its name is kept. Renaming "register.new" to "REGISTER.DAT" when the stored names are "REGISTER.NEW" and "Register.Dat" must therefore leave a single name, "Register.Dat", holding {4, 5}. The old contents {1, 2, 3} are longer on purpose, so a fake that copied over the front without shortening the file would leave a stray 3. A second rename to "Register.Old" has no matching target, so the new name must be stored as given.

No handle is open during these renames, since the fake's own comment says that open handles are not followed through one, and the interface asks for the file to be closed. The opening comment also needs to mention the commit log and renames so that it stays a true summary. No helper or include is needed, because the new checks use the vector, string and errno names that the tests already use. Each expectation comes from the documented contract of the file system and its fake, so the fake needs no change.

@@ -1,5 +1,6 @@
 // The fakes other tests rely on: case-blind file names, short writes past a
-// size cap, planted errors, and the keyboard's underrun.
+// size cap, planted errors, the commit log, renames, and the keyboard's
+// underrun.
 #include "platform/testing/fake_platform.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,9 @@
   files.create_error["register.i4"] = EACCES;
   files.open_error["REGISTER.DAT"] = EIO;
   files.Contents("REGISTER.DAT") = {1, 2};
+  // A rename fails by the name of its source, here "Register.New" below.
+  files.rename_error["register.new"] = EACCES;
+  files.Contents("REGISTER.NEW") = {3};
   // The handle starts as 7 so that the check below proves a failed Create resets it to NoFile
   // rather than leaving it as it was.
   FileHandle handle = 7;
@@ -75,6 +79,10 @@
   EXPECT_FALSE(files.Exists("REGISTER.I4"));
   EXPECT_EQ(files.Open("Register.Dat", &handle), EIO);
   EXPECT_EQ(files.Open("REGISTER.I3", &handle), ENOENT);
+  // The failed rename moves nothing: the source is still there and the target keeps its bytes.
+  EXPECT_EQ(files.Rename("Register.New", "REGISTER.DAT"), EACCES);
+  EXPECT_TRUE(files.Exists("REGISTER.NEW"));
+  EXPECT_EQ(files.Contents("REGISTER.DAT"), (std::vector<uint8_t>{1, 2}));
   // 42 was never handed out, so Close reports EBADF instead of failing silently.
   EXPECT_EQ(files.Close(42), EBADF);
 }
@@ -88,6 +96,45 @@
   // The fake makes no partial write: Write returns 0 bytes and reports EBADF.
   EXPECT_EQ(files.Write(handle, "b", 1, &error), 0u);
   EXPECT_EQ(error, EBADF);
+}
+
+// The files are opened under other spellings than the stored ones, and the log gives the stored
+// ones. A file committed twice is logged twice.
+TEST(FakeFileSystem, CommitsAreCountedAndLoggedInOrder) {
+  FakeFileSystem files;
+  files.Contents("Register.Dat") = {1};
+  files.Contents("Register.I3") = {2};
+  FileHandle data = NoFile;
+  FileHandle index = NoFile;
+  ASSERT_EQ(files.Open("REGISTER.DAT", &data), 0);
+  ASSERT_EQ(files.Open("REGISTER.I3", &index), 0);
+  EXPECT_EQ(files.commits, 0);
+  EXPECT_TRUE(files.commit_log.empty());
+
+  EXPECT_EQ(files.Commit(index), 0);
+  const FileHandle handles[] = {data, index};
+  int results[] = {-1, -1};
+  files.CommitAll(handles, 2, results);
+  EXPECT_EQ(results[0], 0);
+  EXPECT_EQ(results[1], 0);
+  EXPECT_EQ(files.commits, 3);
+  EXPECT_EQ(files.commit_log,
+            (std::vector<std::string>{"Register.I3", "Register.Dat", "Register.I3"}));
+  files.Close(data);
+  files.Close(index);
+}
+
+TEST(FakeFileSystem, RenameReplacesTheMatchingFile) {
+  FakeFileSystem files;
+  files.Contents("Register.Dat") = {1, 2, 3};
+  files.Contents("REGISTER.NEW") = {4, 5};
+  // The target exists under another spelling: its bytes are replaced, its stored name is kept.
+  ASSERT_EQ(files.Rename("register.new", "REGISTER.DAT"), 0);
+  EXPECT_EQ(files.Names(), std::vector<std::string>{"Register.Dat"});
+  EXPECT_EQ(files.Contents("register.dat"), (std::vector<uint8_t>{4, 5}));
+  // No file matches this target, so the name is stored as given.
+  ASSERT_EQ(files.Rename("REGISTER.DAT", "Register.Old"), 0);
+  EXPECT_EQ(files.Names(), std::vector<std::string>{"Register.Old"});
 }
 
 // PushText queues one code per character, and PushExtended queues 0 followed by the scan code.
